Several query cases in the hitbox tests accept answers that name the wrong instance. The bounding-box list query only checks the count and that the caller is absent, so one neighbour returned twice passes as "both others". The nearest-first enemy case never looks at the second listed id or the second returned pair, and the listed-hurtbox case never checks whose box came back. These cases should fail unless each expected instance is reported in its place, and with its own hurt box where the query returns one. Otherwise a query that loses or duplicates an enemy goes unnoticed.

The query tests are meant to pin down which instances come back, but several of them stop at how many. In the bounding-box list case the checks are that the list size equals the returned count, that the count is at least 2, and that no entry is the caller. The message speaks of "both others", yet no check compares an entry with either of them. The instance at (300, 300) is not even kept in a variable, so the test has nothing to compare with.

Suppose `hitbox_get_objects` returns 2 and fills the list with the id of `near` twice. The size matches the count, 2 satisfies `EXPECT_GE`, and neither entry is `self`, so the present test passes although the distant instance is lost. If I count how often each neighbour appears, the same list gives 2 for `near` and 0 for the distant one, and both new expectations fail. A correct list gives 1 and 1 in either order.

The enemy case has the same hole in two places. After the first query, the candidate list must have size 2 and start with `nearer`, but the entry at index 1 is never read. After the second query the result must have length 2 and its first pair must name `nearer`, but the second pair is ignored, and so are both hurt boxes. A result holding the `nearer` pair twice passes today. With the second pair checked, its id is compared with `farther` and its box with {130, 100, 170, 120, 65535}, so that result fails.

In the listed-hurtbox case the single pair is read only for its box, which must equal `right`. A pair with the right box and the id of some other instance, for example the attacker, would pass. The id is the half of the pair that tells a caller whom to hit, so it deserves the same check as the box.

All four pair checks ask one question: does pair i name this instance and carry this box? I put that into a small static helper on the fixture instead of repeating the five lines of `Element_Get` and comparison at each site. Writing the checks out by hand makes it easy to skip the second pair or the id. The helper also asserts that the pair is itself an array before reading into it, and it puts the pair index in its messages, so a failure shows which position is wrong.

For the bounding-box list I count occurrences instead of comparing positions. Nothing in that case promises an order, so expecting `near` at index 0 would claim more than the query is asked for. I also leave the lower bound of 2 as it is, because its message deliberately allows an extra entry for the test's caller instance. Requiring each neighbour exactly once catches a loss or a duplicate without touching that allowance. The enemy results are different, because the existing message there says the list is ordered nearest first, so checking by position is right.

The new expectations rest on what the tests already establish. The list of size 2 holds every candidate, and its first entry is `nearer`, so the second has to be `farther`. The hurt box of `nearer` is set to {100, 100, 120, 120, 65280} just before the second query, and the box of `farther` is the one the first query already returned. Ids are compared through `Real()` and `IdOf`, as the present checks do, so it makes no difference whether the runtime hands out a number or an instance reference.

No existing check gets weaker. The id and box comparisons for the first enemy query, the id comparison for the first pair of the second query, and the comparison with `right` all survive inside the helper. The locals that only served the hand-written reads go away with them. Only the tests change, so the scripts behave as before, and a correct set of queries should keep passing while one that repeats or mislabels an instance in these cases now fails.

@@ -37,6 +37,16 @@
             Element_Set(list.v, static_cast<int32_t>(i), box.v);
         }
         Set(inst, "hurtbox", list.v);
+    }
+    // Pair i of an enemy query's result must name the instance and carry the hurt box.
+    static void ExpectPair(Local& pairs, int i, QBObjectBase* inst, const Box& hurtbox) {
+        Local pair, id, hurt;
+        Element_Get(pairs, i, pair);
+        ASSERT_EQ(Value_Kind(&pair.v), VALUE_ARRAY) << "pair " << i;
+        Element_Get(pair, 0, id);
+        Element_Get(pair, 1, hurt);
+        EXPECT_EQ(id.Real(), IdOf(inst)) << "the instance of pair " << i;
+        EXPECT_EQ(Numbers(hurt.v), hurtbox) << "the hurt box of pair " << i;
     }
 };
 
@@ -152,7 +162,7 @@
 TEST_F(HitboxTest, ObjectQueriesFindOthersByBoundingBox) {
     QBObjectBase* self = MakeBoxed(100, 100, 120, 120);
     QBObjectBase* near = MakeBoxed(118, 100, 140, 120);
-    MakeBoxed(300, 300, 320, 320);
+    QBObjectBase* distant = MakeBoxed(300, 300, 320, 320);
     Local box, out, list;
     MakeArray(box, {100, 100, 120, 120, 255});
     As(self, qvl_Script_hitbox_get_object, out, kCallerObject, box);
@@ -169,10 +179,15 @@
     EXPECT_EQ(size.Real(), out.Real());
     EXPECT_GE(out.Real(), 2) << "both others (the test's caller at the origin may count too)";
     Local found;
+    int timesNear = 0, timesDistant = 0;
     for (int i = 0; i < static_cast<int>(size.Real()); ++i) {
         CallBuiltin("ds_list_find_value", found, list, static_cast<double>(i));
         EXPECT_NE(found.Real(), IdOf(self));
-    }
+        if (found.Real() == IdOf(near)) ++timesNear;
+        if (found.Real() == IdOf(distant)) ++timesDistant;
+    }
+    EXPECT_EQ(timesNear, 1) << "each other instance is listed once";
+    EXPECT_EQ(timesDistant, 1) << "each other instance is listed once";
     CallBuiltin("ds_list_destroy", out, list);
 }
 
@@ -191,26 +206,22 @@
     As(attacker, qvl_Script_hitbox_get_enemies, out, kCallerObject, attackerId, box, list);
     ASSERT_EQ(Value_Kind(&out.v), VALUE_ARRAY);
     ASSERT_EQ(out.v.arr->length, 1);
-    Local pair, id, hurt;
-    Element_Get(out, 0, pair);
-    Element_Get(pair, 0, id);
-    Element_Get(pair, 1, hurt);
-    EXPECT_EQ(id.Real(), IdOf(farther));
-    EXPECT_EQ(Numbers(hurt.v), (Box{130, 100, 170, 120, 65535}));
-    Local size, first;
+    ExpectPair(out, 0, farther, {130, 100, 170, 120, 65535});
+    Local size, first, second;
     CallBuiltin("ds_list_size", size, list);
     EXPECT_EQ(size.Real(), 2);
     CallBuiltin("ds_list_find_value", first, list, 0.0);
     EXPECT_EQ(first.Real(), IdOf(nearer)) << "the list is ordered nearest first";
+    CallBuiltin("ds_list_find_value", second, list, 1.0);
+    EXPECT_EQ(second.Real(), IdOf(farther)) << "the farther candidate follows";
 
     // Both hit: one pair each, nearest to the box's centre first.
     SetHurt(nearer, {100, 100, 120, 120, 65280});
     CallBuiltin("ds_list_clear", out, list);
     As(attacker, qvl_Script_hitbox_get_enemies, out, kCallerObject, attackerId, box, list);
     ASSERT_EQ(out.v.arr->length, 2);
-    Element_Get(out, 0, pair);
-    Element_Get(pair, 0, id);
-    EXPECT_EQ(id.Real(), IdOf(nearer));
+    ExpectPair(out, 0, nearer, {100, 100, 120, 120, 65280});
+    ExpectPair(out, 1, farther, {130, 100, 170, 120, 65535});
     CallBuiltin("ds_list_destroy", out, list);
 
     // Nothing in reach: an empty array.
@@ -229,14 +240,12 @@
     const Box left{140, 100, 150, 110, 65280}, right{150, 100, 160, 110, 65535};
     SetHurtList(enemy, {left, right});
     QBObjectBase* attacker = MakeBoxed(200, 100, 210, 110);  // position (200, 100): right is nearer
-    Local box, list, out, pair, hurt, attackerId(IdOf(attacker)), enemyId(IdOf(enemy));
+    Local box, list, out, attackerId(IdOf(attacker)), enemyId(IdOf(enemy));
     MakeArray(box, {100, 115, 105, 120, 255});  // meets neither listed box
     CallBuiltin("ds_list_create", list);
     As(attacker, qvl_Script_hitbox_get_enemies, out, kCallerObject, attackerId, box, list);
     ASSERT_EQ(out.v.arr->length, 1);
-    Element_Get(out, 0, pair);
-    Element_Get(pair, 1, hurt);
-    EXPECT_EQ(Numbers(hurt.v), right);
+    ExpectPair(out, 0, enemy, right);
     CallBuiltin("ds_list_destroy", out, list);
 
     Set(attacker, "x", 150.0);  // both boxes have a corner at (150, 100): the first wins
